The listening and the sending loop of the change feed each spell out the same steps for opening a database connection, preparing it with one statement and pausing longer after each failed try. The first pause of 200 ms is repeated as a bare number, and one loop even compares against it to decide whether to log. The sending loop also builds its array literal and handles the statement result inline, which hides its queue logic. Please state the shared steps once and make both loops easier to follow. Statements, pauses, log texts and delivery order must stay as they are.

Both loops do the same work when their connection is not usable. They close what they hold, call PQconnectdb with conninfo_, check Ok, and run one statement that prepares the session. In Listen that statement is "LISTEN kerrow_changes", in Send it is "SET synchronous_commit TO off". On failure both close, sleep for the current pause and lengthen it through NextPause, and on success both put the pause back to 200 ms. A maintainer who changes how a connection is opened has to find and adjust two copies.

The number 200 carries more meaning than it shows. It is the starting value of pause in both loops, the value both restore after a success, and in Listen also the test for whether a failure is the first of an outage. If someone raised the starting pause and missed the comparison `pause.count() == 200`, the failure to listen might never be logged, and the compiler would have no reason to complain. That hidden coupling is the strongest argument for touching this code.

Send has a second difficulty. Between opening the connection and removing the sent payloads from the queue, it escapes strings into a PostgreSQL array literal, assembles a parameter array, executes the statement, checks the status and frees the result. None of that concerns the queue, yet the reader has to get past it to see that a failed batch stays queued. The check-and-free sequence also repeats what Run does, with PGRES_TUPLES_OK in place of PGRES_COMMAND_OK.

I start at the bottom with Succeeded, which takes a PGresult and the expected ExecStatusType, compares, clears and returns the answer. A null result gives false, and PQclear accepts the null pointer, exactly as in both present copies. A smart pointer with a PQclear deleter would work too, but neither place reads anything from the result except its status, so a function returning bool is the smaller tool.

The connecting steps go into Connection, which already owns the PGconn and closes it. Its new member Open closes the old connection, connects and runs the given setup statement only if the new connection is good. Run then has no caller left, because it served only these two setup statements, so its work folds into Open. The order of calls to libpq remains the same in both loops.

The delicate point is what Open leaves behind when it fails. Listen reads PQerrorMessage from the failed connection before closing it, so an Open that tidied up after itself would lose the reason and log an empty one. I therefore let the failed connection stand, say so in the comment, and keep the explicit c.Close() in both failure branches. A small Error member returns the message, or an empty string for a null connection. The log line for a lost listening connection can use it as well, since conn is not null there and the text comes out the same.

For the pauses I replace the free function NextPause and the two local variables with a small Backoff class. It holds the first and the longest pause as named constants, hands out the current pause through Next while preparing the following one, and goes back to the start through Reset. AtStart answers the question that Listen really asks, namely whether this is the first failure since the last success. After that, the 200 ms starting value stands in one place. The poll timeout in Listen is also 200, but it has nothing to do with reconnecting, so I leave it alone.

An outage shows that the sequence is preserved. Today, six failed tries in a row sleep for 200, 400, 800, 1600, 3200 and 5000 ms, because NextPause doubles the value and caps it at 5000, and 3200 doubled is 6400. With Backoff, Next returns the same six values in the same order, and every later call returns 5000 until Reset. Listen logs at the first of these failures under both forms, since pause is 200 there now and AtStart is true there afterwards.

There is one ordering trap. Next advances the stored pause at once, while the present loops advance it after sleeping. For the sleep this makes no difference, but AtStart has to be asked before Next is called, or the first failure would already look like a later one. In Listen the log statement comes before the sleeping loop, and the loop calls Next only in its initializer, so each failed try advances the pause once however many 100 ms steps it sleeps.

The two loops do not sleep in the same way, and I keep that difference. Listen sleeps in steps of 100 ms and looks at stopping_ between them, whereas Send sleeps through its whole pause. Folding the sleep into Backoff would force one behaviour on both, and it would also have to hand the stopping flag to a class that otherwise only computes durations. Changing how quickly Send reacts to a stop is a separate decision that does not belong in a restructuring. For the same reason I do not write a single shared reconnect function: Listen also maintains listening_ and logs its failure, and Send does neither.

The array literal moves into ArrayLiteral, with its comment, and Notify on Connection wraps it together with the SQL text and the parameters. Given the payloads `x` and `a"b`, the present inline code produces `{"x","a\"b"}`, and ArrayLiteral produces the same characters because the escaping loop is carried over unchanged. The list still travels as the second parameter, and the query still orders by the ordinality, so notifications leave in queue order. Notify takes the channel as an argument, so Connection does not need to know about PostgresFeed.

What remains in Send reads as its actual policy: open a connection if needed, notify, and on failure close and try again with the queue untouched. The comment about a lost answer leading to a second announcement stays next to that decision, because it concerns the retry and not the statement. The comment on why the commit need not wait for the log's sync also stays at the call in Send, where the setting is chosen.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and no declaration of PostgresFeed changes, so the forward that the program installs on the hub keeps calling Announce as before. NextPause is static, so no other translation unit can depend on it. The constant kLongest in Backoff is bound by reference in std::min, which is fine because static constexpr members are implicitly inline in C++17, a version the class already needs for std::string_view.

Since the helpers are not reachable from a unit test, the useful checks run against a database. One should announce account ids containing a quote, a backslash, a comma and a brace from one feed and expect a second feed to deliver them unchanged and in order. Another should start a feed with an unusable conninfo, let several tries fail, and expect a single "cannot listen" message that still carries the reason from libpq. That second check guards both the order of AtStart and Next and the rule that a failed Open keeps its connection.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// Whether a statement ended in the expected status. Frees the result, which may be null: libpq can
+// return that in place of a result, and PQclear accepts it.
+bool Succeeded(PGresult* result, ExecStatusType expected) {
+  bool ok = result && PQresultStatus(result) == expected;
+  PQclear(result);
+  return ok;
+}
+
+// Builds a PostgreSQL array literal: payloads x and a"b become {"x","a\"b"}. The quotes keep
+// commas, braces and spaces inside an element, and the backslash does the same for a quote or
+// another backslash.
+std::string ArrayLiteral(const std::vector<std::string>& payloads) {
+  std::string list = "{";
+  for (const std::string& payload : payloads) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    for (char ch : payload) {
+      if (ch == '"' || ch == '\\') list += '\\';
+      list += ch;
+    }
+    list += '"';
+  }
+  list += '}';
+  return list;
+}
+
 struct Connection {
   PGconn* conn = nullptr;
   ~Connection() { Close(); }
@@ -42,15 +68,44 @@
     conn = nullptr;
   }
   bool Ok() const { return conn && PQstatus(conn) == CONNECTION_OK; }
+  // Replaces the connection by a new one on which the statement `setup` has run. A failed
+  // connection is kept, so that Error can still tell the reason; the caller closes it.
+  bool Open(const std::string& conninfo, const char* setup) {
+    Close();
+    conn = PQconnectdb(conninfo.c_str());
+    return Ok() && Succeeded(PQexec(conn, setup), PGRES_COMMAND_OK);
+  }
+  // Notifies the channel of all payloads in one statement. The list travels as a parameter, so it
+  // needs no SQL quoting. The ordinality keeps the notifications in the order of `payloads`.
+  bool Notify(const char* channel, const std::vector<std::string>& payloads) {
+    const std::string list = ArrayLiteral(payloads);
+    const char* values[] = {channel, list.c_str()};
+    PGresult* result = PQexecParams(conn, "SELECT pg_notify($1, p) FROM unnest($2::text[]) WITH ORDINALITY AS t(p, n) ORDER BY n",
+                                    2, nullptr, values, nullptr, nullptr, 0);
+    return Succeeded(result, PGRES_TUPLES_OK);
+  }
+  std::string Error() const { return conn ? PQerrorMessage(conn) : ""; }
 };
 
-bool Run(PGconn* conn, const char* sql) {
-  PGresult* result = PQexec(conn, sql);
-  bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-  // PQclear accepts the null result that PQexec can return.
-  PQclear(result);
-  return ok;
-}
+// The pauses between tries to connect while the database is away. From 200 ms they go 400, 800,
+// 1600, 3200 and then stay at 5000.
+class Backoff {
+ public:
+  // True until the first call of Next, and again after Reset.
+  bool AtStart() const { return pause_ == kFirst; }
+  void Reset() { pause_ = kFirst; }
+  // The pause to make now; lengthens the one after it.
+  std::chrono::milliseconds Next() {
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{200};
+  static constexpr std::chrono::milliseconds kLongest{5000};
+  std::chrono::milliseconds pause_ = kFirst;
+};
 
 }  // namespace
 
@@ -112,33 +167,24 @@
   wake_.notify_one();
 }
 
-// Pauses between tries grow from 0.2 s to 5 s while the database is away.
-static std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
-  // From 200 ms the pauses go 400, 800, 1600, 3200 and then stay at 5000.
-  return std::min(pause * 2, std::chrono::milliseconds(5000));
-}
-
 void PostgresFeed::Listen() {
   Connection c;
-  auto pause = std::chrono::milliseconds(200);
+  Backoff backoff;
   bool everListened = false;
   while (!stopping_) {
     if (!c.Ok()) {
       listening_ = false;
-      c.Close();
-      c.conn = PQconnectdb(conninfo_.c_str());
-      if (!c.Ok() || !Run(c.conn, "LISTEN kerrow_changes")) {
-        // The pause is 200 only on the first failed try, so an outage is logged once and not on
-        // each retry.
-        if (pause.count() == 200) logError_("change feed: cannot listen: " + std::string(c.conn ? PQerrorMessage(c.conn) : ""));
+      if (!c.Open(conninfo_, "LISTEN kerrow_changes")) {
+        // The backoff is at its start only on the first failed try, so an outage is logged once
+        // and not on each retry.
+        if (backoff.AtStart()) logError_("change feed: cannot listen: " + c.Error());
         c.Close();
         // Slept in steps of 100 ms, so that Stop need not wait out a pause of 5 s.
-        for (auto left = pause; left.count() > 0 && !stopping_; left -= std::chrono::milliseconds(100))
+        for (auto left = backoff.Next(); left.count() > 0 && !stopping_; left -= std::chrono::milliseconds(100))
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pause = NextPause(pause);
         continue;
       }
-      pause = std::chrono::milliseconds(200);
+      backoff.Reset();
       listening_ = true;
       // Skipped for the first connection, before which nothing was being listened to. The catch-up
       // comes after LISTEN has taken effect: the other way round, a save between the two would be
@@ -154,7 +200,7 @@
     int ready = ::poll(&p, 1, 200);
     if (ready < 0) continue;
     if (ready > 0 && !PQconsumeInput(c.conn)) {
-      logError_("change feed: the listening connection was lost: " + std::string(PQerrorMessage(c.conn)));
+      logError_("change feed: the listening connection was lost: " + c.Error());
       c.Close();
       continue;
     }
@@ -175,7 +221,7 @@
 
 void PostgresFeed::Send() {
   Connection c;
-  auto pause = std::chrono::milliseconds(200);
+  Backoff backoff;
   std::vector<std::string> payloads;
   while (!stopping_) {
     payloads.clear();
@@ -190,43 +236,19 @@
       for (std::size_t i = 0; i < queue_.size() && i < kLargestBatch; ++i) payloads.push_back(queue_[i]);
     }
     if (!c.Ok()) {
-      c.Close();
-      c.conn = PQconnectdb(conninfo_.c_str());
       // An announcement is no data to keep: its commit need not wait for
       // the log's sync. A listener that lost one with a crashed server
       // catches up when it connects again.
-      if (!c.Ok() || !Run(c.conn, "SET synchronous_commit TO off")) {
+      if (!c.Open(conninfo_, "SET synchronous_commit TO off")) {
         c.Close();
-        std::this_thread::sleep_for(pause);
-        pause = NextPause(pause);
+        std::this_thread::sleep_for(backoff.Next());
         continue;
       }
-      pause = std::chrono::milliseconds(200);
-    }
-    // Builds a PostgreSQL array literal: payloads x and a"b become {"x","a\"b"}. The quotes keep
-    // commas, braces and spaces inside an element, and the backslash does the same for a quote or
-    // another backslash.
-    std::string list = "{";
-    for (const std::string& payload : payloads) {
-      if (list.size() > 1) list += ',';
-      list += '"';
-      for (char ch : payload) {
-        if (ch == '"' || ch == '\\') list += '\\';
-        list += ch;
-      }
-      list += '"';
-    }
-    list += '}';
-    const char* values[] = {kChannel, list.c_str()};
-    // The list travels as a parameter, so it needs no SQL quoting. The ordinality keeps the
-    // notifications in queue order.
-    PGresult* result = PQexecParams(c.conn, "SELECT pg_notify($1, p) FROM unnest($2::text[]) WITH ORDINALITY AS t(p, n) ORDER BY n",
-                                    2, nullptr, values, nullptr, nullptr, 0);
-    bool ok = result && PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
+      backoff.Reset();
+    }
     // If only the answer was lost, the statement may have taken effect, and the same payloads are
     // then announced a second time.
-    if (!ok) {
+    if (!c.Notify(kChannel, payloads)) {
       c.Close();  // tried again on a new connection; the queue keeps them
       continue;
     }
